When the document budget is exhausted, uploads that wait for room get it in no particular order. A newcomer, or a request for fewer bytes, can take freed room ahead of one that has waited for seconds, and the older one may then run into its deadline and be refused as busy. New reservations should be served in the order they asked, even if a smaller one has to wait, or be refused at its deadline, while some room is free. Growing a reservation that is already held should still not have to queue behind them.

The budget's shared state has one entry point for taking bytes, Take. It locks mu, refuses at once if the request exceeds capacity, and otherwise waits on room until capacity - used is at least the requested amount. Nothing in that predicate records who asked first. Give subtracts the bytes and calls notify_all, so every waiter wakes, and whichever gets the mutex first and fits takes the room.

There are two ways to be overtaken. A thread that has only just called Take can lock mu between a Give and the wake-up of an older waiter, and since the predicate is already true for it, it never sleeps at all. A request for fewer bytes can also fit where an older, larger one does not, and a steady supply of small requests can keep the large one waiting until its deadline.

This matters for uploads because their wait is bounded. An upload by default waits at most five seconds for room in the budget and the queue together, and it is turned away with ErrBusy after that. If later uploads keep taking the freed bytes, the sender that has waited longest is the one told to try again, which is the wrong one to refuse.

I keep the waiting requests in a std::list of their byte counts, guarded by mu like used. Take appends its amount and keeps the iterator as its place, and its predicate becomes "my place is the first and my bytes fit". List iterators stay valid while other entries come and go, so a waiter that gives up in the middle can erase its own entry without disturbing the rest. A pair of ticket counters would be smaller, but a waiter that times out would leave a gap in the numbering that somebody has to skip.

Take a budget of 1000 bytes, fully used by one reservation of 600 and one of 400. A Reserve(600) starts to wait, and after it a Reserve(400). When the held 400 is given back, the present code grants the later call and used returns to 1000, while the earlier call still waits for the other holder. With the list, the earlier call is first and does not fit yet, so the 400 bytes stay free. When the held 600 goes back as well, the earlier call gets its 600, and the later one gets the remaining 400.

The price is in that same example: 400 bytes are idle for a while although somebody could use them. I accept this because letting small requests pass is exactly what can starve the large one. The uploads of one service probably all reserve the same decoding amount, in which case the first in line fits whenever any of them would, and there is no idle room to regret.

Growing through Resize must not join the line. Suppose the capacity is 1000, a reservation holds 600, and a Reserve(500) is waiting. Resize(700) needs 100 more bytes and 400 are free, so today it succeeds at once. If it stood in line, it would wait behind the 500, which in turn cannot fit until the 600 are released, and both would block until a deadline. So Resize calls a separate Grow, which keeps the present wait on free room alone, and Reserve is the one that stands in line.

Leaving the line needs a wake-up of its own. Today a waiter that succeeds or times out changes nothing in favour of the others, so only Give notifies. Now the departure of the first entry makes the second one first, and it may fit already, either in what is left after a grant or because the entry that timed out was simply too big. Without a notification it would sleep beside free room until the next Give. Take therefore checks, after erasing its place, whether it was the first and whether the new front fits, and only then notifies.

The notifications remain notify_all, but the reason for it changes. All waiters share one condition variable, so notify_one could wake an entry further back, which would go to sleep again while the first one never hears of the room. A growing reservation may be waiting there too. The comment in Give argues from different amounts, so I reword it to give the new reason.

Several edge cases should keep their present results. A request above capacity is still refused before it enters the line, so it cannot block anyone. A request for zero bytes is always granted today, because capacity - used is never below zero, and I return true for it early so that it does not start to wait behind others. With nobody waiting, free room is still granted even if the deadline has passed, because wait_until checks the predicate before it sleeps. With somebody ahead, such a call is now refused, and the comment on Take has to say so.

The stop signal needs no special treatment. When it fires, every wait_until returns its predicate's last value, each waiter erases its own entry, and the list drains whatever order the threads wake in. Because the erase happens on the same path for a grant, a timeout and a stop, no stale entry can remain at the front and block later calls.

Tests should pin down the order with the 600 and 400 example, starting the second waiting thread clearly after the first and checking that it is not granted while the first still waits. A second case should let a large first waiter time out and check that a smaller one behind it is then granted without any further release. A third should grow a held reservation while a Reserve that does not fit is waiting, and expect success at once. InUse should read zero once all of them are dropped.

@@ -3,8 +3,9 @@
  * SendAlarmMessage checks the name, reserves memory from a DocumentBudget, inflates and parses the
  * file in one streaming pass, then corrects the reservation to the document's Footprint and queues
  * both together. The reservation travels with the message, so a document counts against the budget
- * until its last holder lets go. Concurrent uploads share the budget's state under a mutex, and
- * their waits end at a deadline or at the stop signal.
+ * until its last holder lets go. Concurrent uploads share the budget's state under a mutex. Those
+ * that find no room wait in line and are served in the order they came; their waits end at a
+ * deadline or at the stop signal.
  */
 #include "internal/alarms/service.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "pkg/logging/logger.h"
@@ -126,38 +128,70 @@
 }
 
 // Held by shared_ptr from the budget and from its reservations, so a reservation can still give
-// its bytes back after the budget object is gone. used stays at or below capacity and changes only
-// under mu.
+// its bytes back after the budget object is gone. used stays at or below capacity; used and waiting
+// change only under mu.
 struct DocumentBudget::Reservation::State {
   const std::size_t capacity;
   mutable std::mutex mu;
   std::condition_variable_any room;
   std::size_t used = 0;
+  // The bytes wanted by each Take that has not returned yet, oldest first. A list, so that a
+  // waiter can leave from the middle while the places of the others stay valid.
+  std::list<std::size_t> waiting;
 
   explicit State(std::size_t bytes) : capacity(bytes) {}
 
-  // Takes the bytes in full or not at all, waiting for room until the deadline or the stop. Room
-  // that is already free is granted even if the deadline has passed.
+  // With mu held.
+  bool Fits(std::size_t bytes) const { return capacity - used >= bytes; }
+
+  // Takes the bytes of a new reservation in full or not at all, waiting in line for room until the
+  // deadline or the stop. Only the first in line is served, so a later call does not overtake a
+  // waiting one even if it wants less. Room that is already free is granted even if the deadline
+  // has passed, unless others wait ahead.
   bool Take(std::size_t bytes, std::chrono::steady_clock::time_point deadline,
             const async::StopSignal& stop) {
+    // Always fits, so there is nothing to stand in line for.
+    if (bytes == 0) return true;
     std::unique_lock lock(mu);
-    // More than the whole budget can never come free, so refuse at once rather than wait out the
-    // deadline.
+    // More than the whole budget can never come free, so refuse at once rather than hold up the
+    // line until the deadline.
     if (bytes > capacity) return false;
-    if (!room.wait_until(lock, stop.Token(), deadline, [&] { return capacity - used >= bytes; })) {
+    const auto place = waiting.insert(waiting.end(), bytes);
+    const bool granted = room.wait_until(lock, stop.Token(), deadline, [&] {
+      return place == waiting.begin() && Fits(bytes);
+    });
+    if (granted) used += bytes;
+    // When the first leaves, served or not, the next may fit already and must not sleep until
+    // somebody gives bytes back.
+    const bool was_first = place == waiting.begin();
+    waiting.erase(place);
+    const bool next_fits = was_first && !waiting.empty() && Fits(waiting.front());
+    lock.unlock();
+    if (next_fits) room.notify_all();
+    return granted;
+  }
+
+  // Takes more bytes for a reservation that already holds some, as soon as they are free and
+  // without standing in line: those ahead might be waiting for the very bytes it holds.
+  bool Grow(std::size_t bytes, std::chrono::steady_clock::time_point deadline,
+            const async::StopSignal& stop) {
+    std::unique_lock lock(mu);
+    if (bytes > capacity) return false;
+    if (!room.wait_until(lock, stop.Token(), deadline, [&] { return Fits(bytes); })) {
       return false;
     }
     used += bytes;
     return true;
   }
+
   void Give(std::size_t bytes) {
     if (bytes == 0) return;
     {
       std::lock_guard lock(mu);
       used -= std::min(bytes, used);
     }
-    // Wakes all waiters, as they may want different amounts: the one notify_one picked might still
-    // lack room while another would fit.
+    // Wakes all waiters: the one notify_one picked might not be the first in line and would go back
+    // to sleep, while the first or a growing reservation could use the room.
     room.notify_all();
   }
 };
@@ -184,14 +218,15 @@
 }
 
 // Only the difference moves: from 100 bytes, Resize(40) returns 60 and Resize(130) waits for 30
-// more. On failure the old amount stays reserved. A moved-from reservation refuses.
+// more, ahead of new reservations that do not fit yet. On failure the old amount stays reserved. A
+// moved-from reservation refuses.
 bool DocumentBudget::Reservation::Resize(std::size_t bytes,
                                          std::chrono::steady_clock::time_point deadline,
                                          const async::StopSignal& stop) {
   if (!state_) return false;
   if (bytes <= bytes_) {
     state_->Give(bytes_ - bytes);
-  } else if (!state_->Take(bytes - bytes_, deadline, stop)) {
+  } else if (!state_->Grow(bytes - bytes_, deadline, stop)) {
     return false;
   }
   bytes_ = bytes;
@@ -204,6 +239,7 @@
 std::optional<DocumentBudget::Reservation> DocumentBudget::Reserve(
     std::size_t bytes, std::chrono::steady_clock::time_point deadline,
     const async::StopSignal& stop) {
+  // A new reservation holds nothing yet, so it can stand in line without blocking those ahead.
   if (!state_->Take(bytes, deadline, stop)) return std::nullopt;
   return Reservation(state_, bytes);
 }
